The text benchmarks only draw texts that are level or turned a quarter upward. The screen surface takes a separate route for short texts at any other angle, keeping them as rendered images, and no run here exercises it, so a slowdown there goes unnoticed. Please add runs where the same texts stand at slanted whole degrees, once with a few different angles and once with many. They should have the same split as today (bitmap, real metrics without painting, renderer alone), for texts at their size and scaled ones. The existing runs must keep their names and plans.

The plan these benchmarks draw gives each text one of two directions. `text.Text.Recfont.Deg` is 900 for every fourth text and 3600 for the others, so a redraw contains only upward and level texts. Those are the directions most plans are full of, and they are worth measuring, but they leave out every slanted text.

Slanted texts matter because the surface treats them differently. `QPainterSurface` holds a `TurnedTextImages`, which renders a short text at an angle other than level and plumb into a small image once and copies that image afterwards. Its purpose is to avoid rasterising turned glyphs again on every redraw, since the font engine keeps them for only a few angles at a time. With 900 and 3600 as the only values, the present runs probably never reach that class, so neither a gain nor a loss in it would appear in any figure.

The number of different angles is the interesting variable, not merely the presence of a slant. The images are kept up to a budget that defaults to 24 MB, and when it is spent all of them are dropped. A plan with few distinct turned texts should settle into plain copying, while a plan with thousands of them may keep emptying and refilling the store. One slanted run would show only one of these situations, so I want the count of angles to be an argument of the benchmark, with 7 and 89 as its two values.

Those two counts follow from how the other properties of a text are chosen. The word depends on `i % 8`, the size on `i % 5`, the face on `i % 2`, and the colour only on whether `i % 3` is zero. The face is already fixed by the word's index, so there are 80 different looks before any turn. Both 7 and 89 share no factor with 8, 5 or 3, so the angles spread over all these looks instead of locking onto some of them. Seven angles give 560 different turned texts, and 89 angles give close to 7,000 over 10,000 texts. Whether the larger set really exceeds the budget depends on the image sizes, but at a few kilobytes or more per image it probably does.

The direction moves into a small function, `TextTurn`, which takes the text's index and the number of angles. Zero angles, named `kQuarterTurns`, returns exactly the expression used today. Any other count maps the index to `10 * (1 + i % angles * 89 / angles)` tenths of a degree. The result always lies between 10 and 890, so no slanted text is accidentally level or upright and falls back to the ordinary route. With up to 89 angles, neighbouring steps are at least one degree apart, so the number of distinct directions is the number asked for.

Take the text with index 4. Today its `Deg` is 900, and with `kQuarterTurns` it stays 900. With 7 angles, 4 * 89 / 7 is 50 in integer division, so the text stands at 51 degrees and `Deg` is 510. With 89 angles it stands at 5 degrees, which is 50. The text with index 5 is level today with 3600. It becomes 640 with 7 angles and 60 with 89.

I considered drawing the angle from the `random` engine that already supplies the positions. That would consume extra numbers between positions and move every text after the first, so the slanted plan would differ from the level one in layout as well as in direction. Clipping at the edges and overlaps would then change too, and the two figures would be harder to compare. A turn computed from the index leaves the positions, words, faces, sizes and colours the same in every plan.

The stored extents need no special treatment. `MeasureTextExtent` measures a text with its own face, size and style, and the font it uses does not take the turn into account. Setting `Deg` before that call, as happens now, is therefore harmless for slanted texts, and a slanted text has the same extent as its level counterpart. The scaled runs should then start from the same widths as the present scaled runs.

`DrawTexts` gets the number of angles as a last parameter with `kQuarterTurns` as its default. The six present benchmark functions can then call it unchanged, and their names and plans stay what they are, so earlier figures remain comparable. `MakeTextPlan` gets no default, because it has a single caller and the choice should be explicit there.

I keep the full split for the slanted texts instead of adding only the bitmap run. The null surface does not paint, and `QtTextMeasure` says that a font's turn changes no measure, so its two runs will probably cost about the same as their level counterparts. They are still needed as the baseline: the cost of painting slanted texts is the bitmap figure minus the figure without painting for the same plan. If those two runs did drift away from the level ones, that would itself show that the renderer does extra work for a slant.

One detail affects how the figures read. `DrawTexts` constructs its `QPainterSurface` before measuring, so the image store starts empty for each call. The first redraw therefore pays for rendering the images and later ones reuse what was kept. With 7 angles that first cost is spread over the iterations, which suits a benchmark of repeated redraws. I do not add a separate cold run, because the run with 89 angles probably already shows the cost of rendering images again and again.

These runs have no assertions, so the checks are on the listing and the plan. The six existing names should appear without an argument, and each slanted benchmark should appear twice, labelled `angles:7` and `angles:89`. A test of `TextTurn`, if one is ever wanted, should pin that `kQuarterTurns` gives 900 for index 0 and 3600 for index 1. It should also pin that 89 angles give 10 for index 0 and 890 for index 88, the two ends of the range.

@@ -3,6 +3,8 @@
 // and fitted to the plan (texts that scale). The split: on a surface that paints nothing but
 // measures with the real fonts (fonts and measuring), the same with a stand-in measure (the
 // renderer alone); painting on the bitmap adds the glyphs.
+// The turned runs set the same texts at 7 or 89 slanted whole degrees instead, none level or
+// upward: the bitmap keeps such texts as images, a few hundred of them or several thousand.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,6 +27,10 @@
 
 constexpr int kBitmap = 1200;
 constexpr int kZoom = 32;
+// How many slanted angles the texts of a plan take in turn; none: a quarter upward, the rest level.
+constexpr int kQuarterTurns = 0;
+constexpr int kFewAngles = 7;
+constexpr int kManyAngles = 89;
 
 TPlnRec BaseRecord(uint8_t task) {
   TPlnRec rec = BlankRecord();
@@ -38,8 +44,17 @@
   return rec;
 }
 
+// The turn of text i in tenths of a degree. Slanted angles are whole degrees from 1 to 89, spread
+// evenly; they come from the index, so that every plan has its texts in the same places.
+int TextTurn(int i, int angles) {
+  if (angles == kQuarterTurns) {
+    return i % 4 == 0 ? 900 : 3600;
+  }
+  return 10 * (1 + i % angles * 89 / angles);
+}
+
 // 10,000 lines and 10,000 short texts, their extents measured once as a loaded plan would hold them.
-std::unique_ptr<TRecs> MakeTextPlan(const TextMeasure& metrics) {
+std::unique_ptr<TRecs> MakeTextPlan(const TextMeasure& metrics, int angles) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> position(0, kBitmap * kZoom);
   std::uniform_int_distribution<int> extent(-30 * kZoom, 30 * kZoom);
@@ -57,7 +72,7 @@
     text.BegPt = {position(random), position(random)};
     text.Text.Recfont.Name.SetText(i % 2 == 0 ? "Arial" : "Times New Roman");
     text.Text.Recfont.Size = 8 + i % 5;
-    text.Text.Recfont.Deg = i % 4 == 0 ? 900 : 3600;
+    text.Text.Recfont.Deg = TextTurn(i, angles);
     text.Text.Recfont.FontColor = i % 3 == 0 ? 0x800000 : 0;
     text.Text.txt.SetText(words[i % 8]);
     MeasureTextExtent(text, metrics, 32);
@@ -68,10 +83,10 @@
 
 enum class Surface { Bitmap, RealMetrics, StandIn };
 
-void DrawTexts(benchmark::State& state, Surface kind, int scaling) {
+void DrawTexts(benchmark::State& state, Surface kind, int scaling, int angles = kQuarterTurns) {
   bench::EnsureGuiApplication();
   static const QtTextMeasure metrics;
-  auto plan = MakeTextPlan(metrics);
+  auto plan = MakeTextPlan(metrics, angles);
   QImage image(kBitmap, kBitmap, QImage::Format_RGB32);
   QPainterSurface bitmap(image);
   bench::NullSurface nothing(kBitmap, bench::NullTextMetrics::ByFontHeight);
@@ -106,12 +121,60 @@
 void BM_ScaledTextsWithLinesRendererOnly(benchmark::State& s) {
   DrawTexts(s, Surface::StandIn, tsAlways);
 }
+void BM_TurnedTextsWithLines(benchmark::State& s) {
+  DrawTexts(s, Surface::Bitmap, tsNever, static_cast<int>(s.range(0)));
+}
+void BM_TurnedTextsWithLinesWithoutPainting(benchmark::State& s) {
+  DrawTexts(s, Surface::RealMetrics, tsNever, static_cast<int>(s.range(0)));
+}
+void BM_TurnedTextsWithLinesRendererOnly(benchmark::State& s) {
+  DrawTexts(s, Surface::StandIn, tsNever, static_cast<int>(s.range(0)));
+}
+void BM_ScaledTurnedTextsWithLines(benchmark::State& s) {
+  DrawTexts(s, Surface::Bitmap, tsAlways, static_cast<int>(s.range(0)));
+}
+void BM_ScaledTurnedTextsWithLinesWithoutPainting(benchmark::State& s) {
+  DrawTexts(s, Surface::RealMetrics, tsAlways, static_cast<int>(s.range(0)));
+}
+void BM_ScaledTurnedTextsWithLinesRendererOnly(benchmark::State& s) {
+  DrawTexts(s, Surface::StandIn, tsAlways, static_cast<int>(s.range(0)));
+}
 BENCHMARK(BM_TextsWithLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextsWithLinesWithoutPainting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextsWithLinesRendererOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledTextsWithLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledTextsWithLinesWithoutPainting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledTextsWithLinesRendererOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedTextsWithLines)
+    ->ArgName("angles")
+    ->Arg(kFewAngles)
+    ->Arg(kManyAngles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedTextsWithLinesWithoutPainting)
+    ->ArgName("angles")
+    ->Arg(kFewAngles)
+    ->Arg(kManyAngles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedTextsWithLinesRendererOnly)
+    ->ArgName("angles")
+    ->Arg(kFewAngles)
+    ->Arg(kManyAngles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledTurnedTextsWithLines)
+    ->ArgName("angles")
+    ->Arg(kFewAngles)
+    ->Arg(kManyAngles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledTurnedTextsWithLinesWithoutPainting)
+    ->ArgName("angles")
+    ->Arg(kFewAngles)
+    ->Arg(kManyAngles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledTurnedTextsWithLinesRendererOnly)
+    ->ArgName("angles")
+    ->Arg(kFewAngles)
+    ->Arg(kManyAngles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plandera
